The disk fault tests say that a failed save must leave an old file exactly as it was, but they only bring back its contents. A save that rewrites the file with the same bytes, or replaces it by a copy, would go unnoticed. They also say nothing about the work in memory. Please make the tests check that, after a fault, whatever stood at the target's name (`/dev/full` aside) is the same untouched entry. The words, instructions and colours must survive the save, and unsaved work must still count as unsaved, because the user then has no other copy.

The opening comment promises that each fault leaves an old file "exactly as it was". What the child reports back is weaker than that. An `outcome` holds the message screen, the screen after the key, `file_after` with the target's contents, `file_exists` and the leftovers beside the target. So the parent can judge the old file by its bytes and by its presence, and by nothing else. A file is more than its bytes, and the promise covers the rest of it as well.

The second gap is the work in memory. The comment asks that the screen carry on, and the check looks for the dialogue's own screen after the key. A screen can come back correctly while the list behind it is empty, or while the program believes that the list is safely on disk. After a failed save the copy in memory is the only one, so this is what a user cares about most, and no field of `outcome` mentions it.

Take the case "old file kept on No" with a hypothetical save that writes the old bytes back in place. Today `file_after` is "precious old contents\n" both with and without that bug, so the bytes show no difference. With a description of the directory entry, the text before the runs ends in "modified 1000000000.0", and the text afterwards ends in the current time. The two strings differ, and the case fails.

A save that copies the file aside and renames the copy back can keep the bytes, the mode and even the time, but the name then leads to another inode. For this reason I describe the entry by inode, mode, owner, group, size and modification time together. Leaving one out would leave one kind of silent replacement undetected. I do not include the access time, because the test itself reads the file and reading may change it.

The modification time needs some care. The old file is created moments before the save, and file system timestamps can be coarse, so a rewrite could land on the same stamp. Making the test sleep would be slow and still a matter of luck. Instead `write_old_file` sets the file's times back to the fixed `OLD_FILE_TIME`, so that any later write gives a stamp that is plainly different. The old contents stay the same, so what is expected of them does not change.

I use `lstat` rather than `stat`, because the question is what stands at the name and not what the name leads to. It also answers for things that are not regular files. In the named pipe case the entry before is the pipe, and its mode includes the file type. If a save removed the pipe, the entry afterwards would be "nothing", which can no longer be mistaken for a pipe left in place. Where nothing was there to begin with, both strings are "nothing" and still agree.

For the work in memory I want a text and not just a yes or no, since a failed comparison should show what was lost. The words with their allowed directions, the instruction lines and the result of `colour_file_text()` cover what the four dialogues store. `colour_file_text()` is documented as the text for the current roles, so it gives the colours without my having to walk through them. With `two_instruction_lines` prepared, the text starts with "Find every animal." and then "Words run in any direction.", followed by the colours.

Comparing this text before and after needs a starting point. `run_once` resets the program and prepares the dialogue itself, so the state before a save exists only inside it. I repeat the reset and `d.prepare()` once in the child and record the work there. The preparation is fixed, so it gives the same starting state as the runs that follow. Changing `run_once` to return more than a screen would complicate both of its calls for the sake of one of them.

The work after the save is recorded once the run with `carry_on` has ended. That run gives the key the message waits for, so the dialogue has finished its own handling of the failure by then. Recording after the first run would be too early, because anything the dialogue does once the message is dismissed would be missed. The entry on disk is read at the same point, so it covers both runs.

Whether the work counts as unsaved comes from `work_unsaved()`, which the program documents as true for a word list, title or instructions that are not empty and not as last saved. After a fault I expect it to be true for the three dialogues that ask for a name, since each of them prepares words or instructions. For the colours I expect false, because nothing was typed there. That matches `d.asks_for_a_name` exactly, so the table of dialogues needs no new column.

I limit the unsaved check to faults. After a successful save the answer depends on the dialogue. The word list and the instructions should then be safe, but a page that has been written is not the word list, and what the program reports in that case would have to be checked first. The comparison of the work itself applies to successful saves too, because saving has no reason to alter what it saves.

The `/dev/full` cases leave `check` early, and I keep that for the comparison of entries. A device node is not the test's own, and its stamps are not something the test controls. The two checks on memory come before that return, since a full device can lose a list just as a full disk can. The replacement on Yes is left out of the entry comparison, because there the entry is supposed to change.

The child sends its findings as length-prefixed fields, and `encode` and `decode` each spell out the same list of members. With four more texts and a second flag, the two lists would be easy to let drift apart, and a swapped field would show up as a confusing failure elsewhere. I put the order in one place for the texts and one for the flags, and both directions walk through it. `encode` then takes its `outcome` by value, which suits its caller, as that passes a temporary.

These are tests of tests in a sense, so the useful question is which faults they now catch. They are an old file rewritten with equal bytes, an old file swapped for a copy, a pipe removed, a list emptied by a failed save, and a failed save recorded as done. None of them needs a new fault in the table, because each existing case simply reports more. The opening comment should state the wider promise, so that the next person who adds a dialogue knows what it is held to.

@@ -2,14 +2,16 @@
 // the instructions, the pages and the colour file, each saved into a
 // read-only directory, onto a full disk, to /dev/full, onto a named pipe
 // nobody reads, into a directory that does not exist and over an existing
-// file.  Each fault must be told,
-// must leave an old file exactly as it was (and no temporary file beside
-// it), and the screen must carry on.
+// file.  Each fault must be told, must leave an old file exactly as it was
+// (the same file, not a copy with the same contents, and no temporary file
+// beside it), must leave the work in memory as it was and still counted as
+// unsaved, and the screen must carry on.
 //
 // Every case runs in a child process, which can give up root (so that a
 // read-only directory is read-only) and fill a small disk of its own in a
-// private mount namespace; the child sends back what the screens showed and
-// what the directory held, and the parent checks it.
+// private mount namespace; the child sends back what the screens showed,
+// what the directory held and what the program still had in memory, and the
+// parent checks it.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -39,6 +41,8 @@
 constexpr uid_t NOBODY = 65534;
 constexpr const char *SMALL_DISK_SIZE = "size=64k";
 const std::string OLD_CONTENTS = "precious old contents\n";
+// Long past, so that any write to an old file shows in its time.
+constexpr time_t OLD_FILE_TIME = 1000000000;
 const char COLOUR_FILE[] = "VERUDAR.CFG";
 
 // ------------------------------------------------------------ the dialogues
@@ -133,6 +137,11 @@
     std::string message_screen;   // while the message waits for its key
     std::string after_screen;     // once the key is given
     std::string file_after;       // the target's contents ("" when none)
+    std::string entry_before;     // what stood at the target's name before the saves
+    std::string entry_after;      // and what stands there after them
+    std::string work_before;      // the words, instructions and colours in memory
+    std::string work_after;       // the same, once the screen has carried on
+    bool unsaved = false;         // leaving would lose work, once it has carried on
     bool file_exists = false;
     std::vector<std::string> leftovers;  // beside the target in its directory
     std::string error;                 // a set-up step that failed
@@ -151,11 +160,19 @@
     return field;
 }
 
-std::string encode(const outcome &o) {
+// The texts and the flags of an outcome, in the order they are sent; the
+// leftovers, of any number, come after them.
+std::vector<std::string *> texts_of(outcome &o) {
+    return {&o.how_full,    &o.message_screen, &o.after_screen, &o.file_after, &o.entry_before,
+            &o.entry_after, &o.work_before,    &o.work_after,   &o.error};
+}
+
+std::vector<bool *> flags_of(outcome &o) { return {&o.file_exists, &o.unsaved}; }
+
+std::string encode(outcome o) {
     std::string out;
-    for (const std::string *f : {&o.how_full, &o.message_screen, &o.after_screen, &o.file_after, &o.error})
-        put_field(out, *f);
-    put_field(out, o.file_exists ? "1" : "0");
+    for (const std::string *text : texts_of(o)) put_field(out, *text);
+    for (const bool *flag : flags_of(o)) put_field(out, *flag ? "1" : "0");
     for (const std::string &e : o.leftovers) put_field(out, e);
     return out;
 }
@@ -163,15 +180,37 @@
 outcome decode(const std::string &in) {
     outcome o;
     std::size_t at = 0;
-    for (std::string *f : {&o.how_full, &o.message_screen, &o.after_screen, &o.file_after, &o.error})
-        *f = take_field(in, at);
-    o.file_exists = take_field(in, at) == "1";
+    for (std::string *text : texts_of(o)) *text = take_field(in, at);
+    for (bool *flag : flags_of(o)) *flag = take_field(in, at) == "1";
     while (at < in.size()) o.leftovers.push_back(take_field(in, at));
     return o;
 }
 
 // ------------------------------------------------------------ in the child
-void write_old_file(const std::string &path) { std::ofstream(path, std::ios::binary) << OLD_CONTENTS; }
+void write_old_file(const std::string &path) {
+    std::ofstream(path, std::ios::binary) << OLD_CONTENTS;
+    const timespec long_ago[2] = {{OLD_FILE_TIME, 0}, {OLD_FILE_TIME, 0}};
+    utimensat(AT_FDCWD, path.c_str(), long_ago, 0);
+}
+
+// What stands at a name, whatever its kind: another file put in its place
+// has another inode, and a file written to has another time.
+std::string entry_on_disk(const std::string &path) {
+    struct stat s {};
+    if (lstat(path.c_str(), &s) != 0) return "nothing";
+    return "inode " + std::to_string(s.st_ino) + ", mode " + std::to_string(s.st_mode) + ", owner " +
+           std::to_string(s.st_uid) + ":" + std::to_string(s.st_gid) + ", size " + std::to_string(s.st_size) +
+           ", modified " + std::to_string(s.st_mtim.tv_sec) + "." + std::to_string(s.st_mtim.tv_nsec);
+}
+
+// What the dialogues store, as the program holds it now.
+std::string work_in_memory() {
+    std::string out;
+    for (const engine::word_record &w : session.words)
+        out += w.letter + " " + std::to_string(w.direction_allowed) + "\n";
+    for (const std::string &line : session.text.instructions) out += line + "\n";
+    return out + colour_file_text();
+}
 
 // A disk of 64 KiB in a mount namespace of the child's own, filled to the
 // last byte; else, where mounting is not allowed, a file size limit of 0,
@@ -254,8 +293,16 @@
 
     setenv("LEXIGRV_SEED", "1994", 1);
     unsetenv("LEXIGRV_PRINTER");
+    // Every run starts from this same state.
+    test::reset_program_state();
+    d.prepare();
+    o.work_before = work_in_memory();
+    o.entry_before = entry_on_disk(path);
     o.message_screen = run_once(d, f, path, false);
     o.after_screen = run_once(d, f, path, true);
+    o.work_after = work_in_memory();
+    o.unsaved = work_unsaved();
+    o.entry_after = entry_on_disk(path);
 
     std::error_code ec;
     if (path != "/dev/full") {
@@ -327,7 +374,15 @@
     if (!d.asks_for_a_name) {
         EXPECT_FALSE(has(o.after_screen, told)) << "the report stays:\n" << o.after_screen;
     }
+    EXPECT_EQ(o.work_after, o.work_before) << "the save changed the work in memory";
+    if (!f.written) {
+        // Every dialogue but the colours has words or instructions to lose.
+        EXPECT_EQ(o.unsaved, d.asks_for_a_name) << "the fault changed whether work is unsaved";
+    }
     if (std::string(f.target) == "/dev/full") return;
+    if (!f.written) {
+        EXPECT_EQ(o.entry_after, o.entry_before) << "what stood at the name was touched";
+    }
 
     if (f.written) {
         EXPECT_TRUE(has(o.file_after, d.in_written_file)) << o.file_after;
